The store opening benchmark only measures one store: 10,000 items with a document of 1 KB each. Its single time says whether that store starts quickly enough, but not what the start time depends on. Nobody can judge from it how a store with more items, or with larger documents, will start.

Please also measure starts of stores that differ in item count and in document size, and report throughput per item and per byte of the file for them. The existing measurement should keep its name, store and counters. A longer benchmark run is acceptable.

The benchmark fills its store in the constructor of `Store`, with a loop up to `kItems` and a document fixed at 1000 bytes. `store()` keeps exactly one such object in a function-local static, and `BM_OpenAndClose` opens that file. Everything the run reports is therefore about one point: 10,000 items of 1000 bytes. The counters are the ratio `vs_read_all` and the size `file_MB`, and neither of them says how the time would move for another store.

The header comment states that the checks in Open read every page of the file once. If that is the whole cost, the start time should follow the size of the file. If Open also does noticeable work per record, the item count matters as well. With one store the two explanations cannot be told apart, because one measured time fits both. This matters for the goal in the same comment, a start well under 2 s, since a real store can grow in either direction.

Varying only the item count would not settle it. With the document fixed at 1000 bytes, the file grows roughly in step with the number of items, so time per item and time per byte would both look steady. The document size has to vary independently. I choose a small grid: 2,500 or 10,000 items, each with documents of 1,000 or 4,000 bytes. The useful pair is 2,500 items of 4,000 bytes against 10,000 items of 1,000 bytes. Both hold 10,000,000 bytes of documents, but one has a quarter of the items.

To make the rows readable I report items per second and bytes of the file per second. Suppose the two stores of that pair open in the same time. Then bytes per second come out close together, while items per second for the 2,500-item store are a quarter of the other's, so the bytes decide. If the 2,500-item store instead opens in a quarter of the time, items per second agree and bytes per second differ by about four, so the items decide. Today the same question gets a single row for 10,000 items of 1000 bytes and no rate at all. The files will not be exactly equal in size, because each item also carries its link and some record overhead, so the byte rate uses the real file size and not the sum of the documents.

The store has to take its contents from a parameter. I introduce a small `Shape` with the item count and the document bytes, and `Store` is constructed from it. `store()` then keeps a `std::map` from shape to store. `try_emplace` suits this because it constructs the `Store` in place, which is necessary since the `TempDir` member cannot be copied, and it constructs nothing when the shape is already there. References into a `std::map` stay valid when further stores are inserted. The map is still a function-local static, so the folders are removed at exit as before.

I considered turning `BM_OpenAndClose` itself into a benchmark with arguments. That would change its reported name, and anyone comparing its result across runs by name would lose the series. So it stays registered as it is, with 16 iterations, and the timed body moves to a helper that both benchmarks call. It runs first and opens the same 10,000-item store, with the same two counters. The new rates belong only to the rows of the grid.

Google Benchmark derives its rates from CPU time by default. A start is something one waits for, and reading a file may involve waiting for the disk, so the grid uses real time. The baseline is run by `timeAgainst` with the clock paused, so it does not enter those rates. The iteration count stays at 16, which the batch of 4 divides evenly, and each row therefore gets its `vs_read_all` from complete batches.

The cost is setup time. The grid's third combination is the store `BM_OpenAndClose` already uses, so it is shared. The other three add 15,000 items to the 10,000 written today. That is why I stop at 10,000 items and grow the documents instead of the count. Stores are built on first use, so a run filtered to `BM_OpenAndClose` still builds only its own store.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. `BM_OpenAndClose` should still appear under its old name without rates, and the grid should give four rows labelled with their items and document bytes. `file_MB` should be of similar size for the pair with equal document bytes, and clearly larger for 10,000 items of 4,000 bytes.

@@ -2,12 +2,17 @@
 // link below the root and a document of 1 KB), whose checks read every page of the file once
 // (SQLite's quick check), then Close. The goal is a start well under 2 s. Baseline in the same
 // run: a plain SQLite connection that reads every record of the log once.
+// BM_OpenByShape does the same over stores of fewer items and of larger documents: the rate
+// that stays alike between them, items or bytes of the file, is what the start time follows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "main.h"
@@ -21,19 +26,30 @@
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kDocBytes = 1000;
+
+// What a store holds: its number of items, and the bytes of the document each of them has.
+struct Shape {
+  int items;
+  int docBytes;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The store the goal is set for.
+constexpr Shape kStart{kItems, kDocBytes};
 
 struct Store {
   bench::TempDir dir{"store-open-bench"};
   std::string file = dir.path + "/empty.db";
-  Store() {
+  explicit Store(const Shape& shape) {
     divore2::CreateDb(dir.path, "");
     auto db = divore2::Open(file);
     if (!db.ok()) {
       std::fprintf(stderr, "bench: %s\n", db.errorText().c_str());
       std::exit(1);
     }
-    const std::string doc(1000, 'd');
-    for (int i = 0; i < kItems; ++i) {
+    const std::string doc(static_cast<size_t>(shape.docBytes), 'd');
+    for (int i = 0; i < shape.items; ++i) {
       qarn::Graph g = qarn::Graph::New();
       g.Add("x1").Add("item " + std::to_string(i));
       g.Add("y").Add("m");
@@ -46,9 +62,10 @@
   }
 };
 
-const Store& store() {
-  static Store s;
-  return s;
+// The store of a shape, filled when first asked for and kept to the end of the run.
+const Store& store(const Shape& shape) {
+  static std::map<Shape, Store> stores;
+  return stores.try_emplace(shape, shape).first->second;
 }
 
 void readAll(const std::string& file) {
@@ -62,8 +79,9 @@
   sqlite3_close(db);
 }
 
-void BM_OpenAndClose(benchmark::State& state) {
-  const std::string& file = store().file;
+// Times Open and Close of the store of a shape; returns the bytes of its file.
+int64_t timeOpenAndClose(benchmark::State& state, const Shape& shape) {
+  const std::string& file = store(shape).file;
   qarn::logging::SetEnabled(false);
   bench::timeAgainst(
       state, "vs_read_all",
@@ -76,10 +94,31 @@
         bench::ok(db.value->Close());
       },
       [&] { readAll(file); }, 4);
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return bytes;
 }
+
+void BM_OpenAndClose(benchmark::State& state) { timeOpenAndClose(state, kStart); }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(16);
+
+void BM_OpenByShape(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const int64_t bytes = timeOpenAndClose(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.items);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+// The second and the third hold the same bytes of documents, in a quarter of the items and in
+// all of them. Rates by real time: a start waits for the disk too.
+BENCHMARK(BM_OpenByShape)
+    ->ArgNames({"items", "doc_bytes"})
+    ->Args({kItems / 4, kDocBytes})
+    ->Args({kItems / 4, 4 * kDocBytes})
+    ->Args({kItems, kDocBytes})
+    ->Args({kItems, 4 * kDocBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16)
+    ->UseRealTime();
 
 }  // namespace
 
